A capability can pad a number to a field width, but not a character. `%c` works only in its bare form, and `%5c` or `%:-5c` makes the whole expansion fail, although terminfo describes `%c` as printing like printf. Please let `%c` take a width, the `-` flag and the leading colon, padding with spaces and counting bytes. On an empty stack these forms should report the same error as a bare `%c`. The other flags and a precision should still be refused for `%c`, and the output of bare `%c` and of numbers must not change.

The character conversion lives entirely in the `case 'c'` block of `operation`. It pops a value, reports "stack is empty" if there is none, appends one byte to `out_` and returns. It reads no flags and no width, so it can only serve a `%c` in which the letter directly follows the percent sign.

Numbers take a different route. `operation` hands their conversions to `formatted`, and the comment above that group says that conversions without flags, width or precision are formatted like those with them. `%5c` starts with a digit, so it probably goes to `formatted` too. No conversion there accepts the letter `c`, so the expansion most likely ends with "invalid format specifier".

The cause is therefore where the code sits, not any difficulty in the operation. A character field needs the same arithmetic as a number field: compare the width with the length of the text, then put the missing spaces on one side. That arithmetic already exists at the end of `format_number`, but it is written in terms of `sign_or_prefix` and `digits`, so nothing else can use it.

I could keep the `case 'c'` block and teach `formatted` a second, padded version of it. Then the rule that a value of exactly 0 becomes byte 0x80 would exist twice, and the two copies could drift apart. I prefer to treat `c` like the number conversions, so `operation` sends it to `formatted` and one path handles both the bare form and the padded form.

For the padding itself, I take the last part of `format_number` out into `append_field`, which receives a prefix, a body and the `FormatOptions`. Its three branches stay in the same order with the same conditions: the left flag first, then zero filling without a precision, then spaces in front. `format_number` calls it with its sign or prefix and its digits, so number output stays byte for byte what it is.

`format_character` then becomes very small. It works out the single byte exactly as the present block does and passes it to `append_field` with an empty prefix. The explanation of the low eight bits and of the 0x80 substitution moves there with the expression, because that is now the one place where the choice is made.

The question that needs a decision is what to do with the remaining options. printf gives `%c` a width and the left flag, but no meaning to a zero flag, an alternate form, a plus sign, a space flag or a precision. I could ignore them silently, but then `%05c` would look as if it asked for zeros and would deliver spaces. Refusing them keeps such a mistake in a capability noticeable.

To express that refusal I add `has_number_options` to `FormatOptions`. It is true when `plus`, `space`, `alternate` or `zero` is set, or when a precision is present. The precision has to be tested for presence and not for its value, because `%5.c` stores a precision of 0 and still names one. The struct is the right home, since a future flag would be added just beside this test.

In `formatted`, the check comes before the pop. A format that is invalid in itself should get the same message whatever the stack holds, so `%05c` reports "invalid format specifier" even when there is nothing to pop. `%5c` is a valid format, so on an empty stack it reports "stack is empty", which is the message the bare `%c` already gives.

Take the capability `%p1%5c` with a first parameter of 65. At present the expansion fails, and the caller gets an error instead of any bytes. Afterwards the width is 5, the text has length 1, and the fill is 4, so the output is four spaces followed by `A`. With `%p1%:-5c` the left flag is set, and the output is `A` followed by four spaces.

The bare form must come out unchanged. For `%p1%c` with 321, the present expression gives 321 & 0xFF, which is 65, so the output is `A`. On the new route the options are all at their defaults: the width is 0, the fill is 0, and `append_field` appends no spaces before the same `A`. A value of 0 gives byte 0x80 under the present lines and under the new ones, and with `%5c` it gives four spaces followed by that byte.

The width counts bytes, because the conversion produces exactly one raw byte. A capability that builds a multibyte character from several `%c` operations would therefore pad each byte separately if it gave each one a width. That follows from what the operation is, and the comment on `append_field` says that its width is in bytes. Trying to assemble characters across operations would need state that a single conversion has no reason to keep.

The output bound in the header still holds. `kMaxFormatField` is 9999, and a padded character is as long as its width, or one byte when the width is smaller than that, so it stays below the documented limit of that constant plus 12 bytes per sequence. The signature of `expand_capability` does not change, so the terminal sink, the fuzzer and the tests call it as they do today. There is also an oracle test that compares results with another source, and whether it includes a padded `%c` still has to be checked.

Tests should pin `%5c` and `%:-5c` with 65, `%1c` for a width that adds nothing, and `%5c` with 0 so that the 0x80 byte survives padding. `%05c`, `%#5c` and `%5.1c` should fail with "invalid format specifier", and `%5c` on an empty stack with "stack is empty". Since the number path now goes through `append_field`, `%05d` with -5 should still give `-0005`, and a left-aligned and a space-padded number belong beside it.

@@ -57,10 +57,39 @@
     // Absent and 0 differ: without a precision a value of 0 prints as "0" and the zero flag works,
     // while "%.0d" prints no digits for it and a precision turns zero filling off.
     std::optional<std::size_t> precision;
+
+    // Whether an option is set that only the number conversions have. printf(3) gives %c the left
+    // flag and a width, and no meaning to the rest. A precision counts even when it is 0.
+    bool has_number_options() const {
+        return plus || space || alternate || zero || precision.has_value();
+    }
 };
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends `prefix` and `body` as one field of at least `options.width` bytes. Text that is longer
+// than the width is written whole.
+void append_field(std::string& out, std::string_view prefix, std::string_view body,
+                  const FormatOptions& options) {
+    const std::size_t length = prefix.size() + body.size();
+    const std::size_t fill = options.width > length ? options.width - length : 0;
+    if (options.left) {
+        out += prefix;
+        out += body;
+        out.append(fill, ' ');
+    } else if (options.zero && !options.precision) {
+        // Zeros go between sign and digits: -5 with "%05d" has two characters and a fill of 3,
+        // giving "-0005". The left flag and a precision both take priority over zero filling.
+        out += prefix;
+        out.append(fill, '0');
+        out += body;
+    } else {
+        out.append(fill, ' ');
+        out += prefix;
+        out += body;
+    }
 }
 
 // Formats a number like printf(3) with %d, %o, %x or %X: "d" takes the value
@@ -110,23 +139,16 @@
         }
     }
 
-    const std::size_t length = sign_or_prefix.size() + digits.size();
-    const std::size_t fill = options.width > length ? options.width - length : 0;
-    if (options.left) {
-        out += sign_or_prefix;
-        out += digits;
-        out.append(fill, ' ');
-    } else if (options.zero && !options.precision) {
-        // Zeros go between sign and digits: -5 with "%05d" has two characters and a fill of 3,
-        // giving "-0005". The left flag and a precision both take priority over zero filling.
-        out += sign_or_prefix;
-        out.append(fill, '0');
-        out += digits;
-    } else {
-        out.append(fill, ' ');
-        out += sign_or_prefix;
-        out += digits;
-    }
+    append_field(out, sign_or_prefix, digits, options);
+}
+
+// Formats a character like printf(3) with %c. The low eight bits of the value become one raw byte,
+// so 321 gives 'A' (321 & 255 is 65). A value of exactly 0 is written as byte 0x80 instead of NUL.
+// The caller has made sure that `options` holds nothing but the left flag and a width, so the
+// filling is always spaces.
+void format_character(std::string& out, std::int32_t value, const FormatOptions& options) {
+    const char byte = value == 0 ? '\x80' : static_cast<char>(value & 0xFF);
+    append_field(out, std::string_view{}, std::string_view(&byte, 1), options);
 }
 
 // One expansion: the capability, its parameters, the stack, the variables and
@@ -188,15 +210,6 @@
             case '%':
                 out_ += '%';
                 return {};
-            case 'c': {
-                const auto value = pop();
-                if (!value)
-                    return fail("stack is empty");
-                // The low eight bits become one raw byte, so 321 gives 'A' (321 & 255 is 65). A
-                // value of exactly 0 is written as byte 0x80 instead of NUL.
-                out_ += *value == 0 ? '\x80' : static_cast<char>(*value & 0xFF);
-                return {};
-            }
             // The stack holds numbers only, so %l fails either way; the pop just decides which
             // error is reported.
             case 'l': {
@@ -206,6 +219,7 @@
             }
             // Conversions without flags, width or precision are formatted
             // like those with them.
+            case 'c':
             case 's':
             case 'd':
             case 'o':
@@ -365,6 +379,17 @@
                     if (!pop())
                         return fail("stack is empty");
                     return fail("non-number on stack with %s");
+                case 'c': {
+                    // Checked before the pop, so "%05c" is reported as a bad format even when the
+                    // stack is empty.
+                    if (options.has_number_options())
+                        return fail("invalid format specifier");
+                    const auto value = pop();
+                    if (!value)
+                        return fail("stack is empty");
+                    format_character(out_, *value, options);
+                    return {};
+                }
                 case '.':
                     if (part == Part::Precision)
                         return fail("invalid format specifier");
